`LoadedPreset::load` mixes two separate preparations in one run of statements: emptying the engine of the previous preset, and pointing the file manager at the temporary folder. The reader has to work out where one stops and the other starts, and the folder is looked up three times. Make the two stages easy to tell apart, with the same calls, values and order, so that tests load presets exactly as before.

The start of `load` does two jobs. First it calls `cancelSampleLoading (10000)` and then clears the sampler, the instrument and the wave cache. After that it sets `presetFolder`, `samplePath` and `libraryUrl` on the file manager, calling `getFolder()` for each of the three. Only blank lines separate the jobs, and the comment "Comes first" refers to an order that matters for the first job alone. Nothing is computed wrongly here. The trouble is that a reader has to sort out which statements belong together before changing any of them.

I give each job its own file-local function. `emptyEngine` takes the processor and holds the cancel call together with the three clears, so the rule that cancelling comes first sits in a function that contains just the calls it governs. `usePresetFolder` takes the file manager and one `juce::File`, and derives all three values from that parameter. Private member functions would also work, but they would have to be declared in the class's header, and neither job needs anything from `LoadedPreset` beyond what can be passed in. Functions in an unnamed namespace keep this a matter of the one source file. A local variable for the folder would remove the repeated `getFolder()` calls, but would leave the two jobs interleaved with the rest of `load`.

The assignment `progress.loading = true` stays in `load`. It concerns neither the engine's contents nor the folder: its comment says that it must precede the run, because a complete status from an earlier load would otherwise end the wait at once. Leaving it directly after the two calls keeps that reason visible where the run is prepared. One comment does need rewording. The note on `libraryUrl` says that the XML comes from "the argument", which would be misleading inside a function whose arguments are a file manager and a folder, so it now speaks of `load`'s argument.

For a temporary folder `/tmp/a`, the present lines set `presetFolder` and `samplePath` to `/tmp/a` and build `libraryUrl` from `/tmp/a/preset.vlpreset`. With the new lines `getFolder()` is evaluated once, the resulting `juce::File` lives until the call to `usePresetFolder` returns, and the three members receive the same values in the same order. When a second preset is loaded into the same object, the sequence is also the same: cancel with the 10000 limit, clear the sampler, the instrument and the cache, then set the folder values.

No new test is needed for a change that keeps behaviour, because the engine tests already go through `load` and would probably show a wrong folder as samples that are not found. If the order ever needs a check of its own, it should load two different presets one after the other into one `LoadedPreset` and expect only the second preset's groups and zones afterwards. That would pin down both the emptying and its place before the instrument is built.

@@ -11,6 +11,30 @@
 
 namespace vltest
 {
+namespace
+{
+// Ends a load still running and drops everything the previous preset left in the engine.
+void emptyEngine (VLAudioProcessor& processor)
+{
+    // Comes first, since the sampler, instrument and cache are emptied next.
+    processor.fileManager.cancelSampleLoading (10000);
+
+    processor.sampler.clearAll();
+    processor.instrument.clear();
+    processor.waveCache.clear();
+}
+
+// Makes the folder the place where the preset and its samples are looked for.
+void usePresetFolder (VLFileManager& fileManager, const juce::File& folder)
+{
+    fileManager.presetFolder = folder;
+    fileManager.samplePath = folder;
+    // Only a name for the preset: the XML comes from load's argument, and no such file is
+    // written.
+    fileManager.libraryUrl = juce::URL (folder.getChildFile ("preset.vlpreset"));
+}
+} // namespace
+
 LoadedPreset::LoadedPreset()
     : processor (std::make_unique<VLAudioProcessor>())
 {
@@ -33,18 +57,8 @@
 bool LoadedPreset::load (const juce::String& presetXml)
 {
     auto& fileManager = processor->fileManager;
-    // Comes first, since the sampler, instrument and cache are emptied next.
-    fileManager.cancelSampleLoading (10000);
-
-    processor->sampler.clearAll();
-    processor->instrument.clear();
-    processor->waveCache.clear();
-
-    fileManager.presetFolder = getFolder();
-    fileManager.samplePath = getFolder();
-    // Only a name for the preset: the XML comes from the argument, and no such file is written
-    // here.
-    fileManager.libraryUrl = juce::URL (getFolder().getChildFile ("preset.vlpreset"));
+    emptyEngine (*processor);
+    usePresetFolder (fileManager, getFolder());
     // Set before the run starts. Otherwise a complete status left by an earlier load would end the
     // wait at once.
     fileManager.progress.loading = true;
